The short-name dialog tests say that results are checked in both the dialog's rows and the school's list, but a name created with "Neues" is checked only in the rows. A dialog that added a row without creating the teacher would pass. Please also check the school's teacher list there. Two more ways of creating need cover: "Ok" with a new name still in the field, which should create it and keep the dialog open until the next "Ok", and a class given a name that a teacher already has, which should leave the teachers alone.

The opening comment promises that each result is checked twice, in the dialog's rows and in the school's teacher list. TheFieldDecidesTheButtons does not keep that promise for creation. After the click on "Neues" it compares only the last row with "abe", and then it looks at the field and at the button. The comment also lists renaming, deleting and reordering, but does not mention creating at all.

The gap matters because the rows and the document are separate. TKuerzelEditor keeps its own vector of row texts beside the list in TSchule, and "Neues" has to extend both. Suppose a fault appends "abe" to the rows and forgets the document. The present check sees "abe" as the last row and passes, although the school still holds MÜL, ABE and ZOE. With the additional comparison, Lehrer returns three names where MÜL, ABE, ZOE, abe are expected, and the test fails at the right place. I keep the check of the last row, since it still pins down what the user sees.

The second path is "Ok" in the main dialog. The editor's contract is that "Ok" creates the element and leaves the dialog open while "Neues" is enabled, and closes the dialog otherwise. That is easy to break when somebody simplifies the button to a plain accept, and the user would then lose the name just typed. So I type NEU and press "Ok". I expect a visible dialog, four rows ending in NEU, the same four names in the school and an empty field. A second "Ok" has nothing pending, so the dialog must disappear and the school must still have four teachers. That last count catches a second creation on closing.

The third path is the kind of element. The existing test switches to "Klassen" and checks that the list is empty, but it creates nothing there. I use ABE as the class name on purpose, because a teacher already has it. If the editor searched the teachers instead of the classes, "Neues" would stay disabled. If it created the element in the wrong list, the class list would be empty or the teachers would have a fourth entry. With correct code, the class list and the rows both hold just ABE, and the teachers remain MÜL, ABE, ZOE. Switching back to "Lehrer" then has to bring those three rows back. A fresh name such as 5A would prove less, because it would be enabled whichever list is searched.

For the document side of the class test I need the names of fKlassenMenge, while Lehrer reads only fLehrerMenge. I could write a second function with the same loop, but the two would differ only in the list and the element type. A small template, Namen, over TListe<T> does the job for any kind whose elements have fKuerzel. Lehrer becomes a one-line call to it, so its existing calls keep their form and their result.

I find the "Ok", "Klassen" and "Lehrer" buttons with KnopfMit, which searches the window by caption and ignores the "&" marks. "Klassen" is already pressed this way. The captions "Ok" and "Lehrer" follow from the editor's description of its commands and kinds, so they are probably exact, but a build should confirm them, because KnopfMit returns a null pointer for an unknown caption. Neither new test needs a TModalSkript, because creating a name asks no question according to that description.

I leave out the cut to eleven characters. The editor documents it, but the field may limit its input as well, and a test through the dialog would not tell which of the two did the cutting. It belongs to a test of the editor itself.

The opening comment has to change too. It speaks of teachers' short names and of the teacher list, and both become too narrow once a class is created. It should name creating among the covered actions and say that each change is checked in the rows and in the school's list of that kind. No program code is involved, so the dialog behaves for its users as before.

@@ -1,9 +1,9 @@
 /*
- * Tests the dialog for editing teachers' short names: renaming, deleting, reordering by drag and
- * by sort, and how typing in the field enables its buttons. QtTest runs init before each test,
- * which calls Anlegen and creates three teachers, and cleanup after each test. Modal boxes are
- * answered in advance by a TModalSkript. Each result is checked twice: in the dialog's rows and in
- * the school's teacher list.
+ * Tests the dialog for editing short names, mostly with teachers: creating, renaming, deleting,
+ * reordering by drag and by sort, and how typing in the field enables its buttons. QtTest runs
+ * init before each test, which calls Anlegen and creates three teachers, and cleanup after each
+ * test. Modal boxes are answered in advance by a TModalSkript. Each change is checked twice: in
+ * the dialog's rows and in the school's list of that kind.
  */
 #include "ui/stammdaten/kuerzeldialog.h"
 
@@ -28,13 +28,16 @@
   return zeilen;
 }
 
-// Short names of the school's teachers in the document's own order, to compare with the dialog's
+// Short names of one kind of element in the document's own order, to compare with the dialog's
 // rows.
-QStringList Lehrer(const TSchule& schule) {
+template <class T>
+QStringList Namen(const TListe<T>& menge) {
   QStringList namen;
-  for (const TLehrer* l : schule.fLehrerMenge) namen << QtText(l->fKuerzel.str());
+  for (const T* e : menge) namen << QtText(e->fKuerzel.str());
   return namen;
 }
+
+QStringList Lehrer(const TSchule& schule) { return Namen(schule.fLehrerMenge); }
 
 }  // namespace
 
@@ -140,11 +143,42 @@
     QCOMPARE(dialog.Liste()->selectedItems().size(), 0);
     dialog.Knopf(QStringLiteral("Neues"))->click();
     QCOMPARE(Zeilen(dialog.Liste()).last(), QStringLiteral("abe"));
+    QCOMPARE(Lehrer(*fSchule), (QStringList{"MÜL", "ABE", "ZOE", "abe"}));
     QCOMPARE(dialog.Feld()->text(), QString());
     QVERIFY(!dialog.Knopf(QStringLiteral("Neues"))->isEnabled());
     // This document has no classes, so switching the list to "Klassen" leaves it empty.
     KnopfMit(&dialog, QStringLiteral("Klassen"))->click();
     QCOMPARE(dialog.Liste()->count(), 0);
+  }
+
+  // "Ok" with a new name still in the field creates it and stays open; the next "Ok" closes.
+  void OkCreatesAPendingNameBeforeClosing() {
+    TKuerzelDialog dialog(*fSchule);
+    dialog.show();
+    QTest::keyClicks(dialog.Feld(), QStringLiteral("NEU"));
+    KnopfMit(&dialog, QStringLiteral("Ok"))->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(Zeilen(dialog.Liste()), (QStringList{"MÜL", "ABE", "ZOE", "NEU"}));
+    QCOMPARE(Lehrer(*fSchule), (QStringList{"MÜL", "ABE", "ZOE", "NEU"}));
+    QCOMPARE(dialog.Feld()->text(), QString());
+    KnopfMit(&dialog, QStringLiteral("Ok"))->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(Lehrer(*fSchule).size(), 4);
+  }
+
+  // Names are looked up within the chosen kind, so a class may be called like a teacher.
+  void AClassMayHaveATeachersName() {
+    TKuerzelDialog dialog(*fSchule);
+    dialog.show();
+    KnopfMit(&dialog, QStringLiteral("Klassen"))->click();
+    QTest::keyClicks(dialog.Feld(), QStringLiteral("ABE"));
+    QVERIFY(dialog.Knopf(QStringLiteral("Neues"))->isEnabled());
+    dialog.Knopf(QStringLiteral("Neues"))->click();
+    QCOMPARE(Zeilen(dialog.Liste()), QStringList{"ABE"});
+    QCOMPARE(Namen(fSchule->fKlassenMenge), QStringList{"ABE"});
+    QCOMPARE(Lehrer(*fSchule), (QStringList{"MÜL", "ABE", "ZOE"}));
+    KnopfMit(&dialog, QStringLiteral("Lehrer"))->click();
+    QCOMPARE(Zeilen(dialog.Liste()), (QStringList{"MÜL", "ABE", "ZOE"}));
   }
 
  private:
